In a perspective view, a mesh whose box reaches behind the camera is drawn with the wrong outline. The part behind the near plane is squeezed onto that plane instead of being left out, so a wall running diagonally past the camera can fill columns where none of it is in view. Such a mesh should cover just the cells that the part of its box beyond the near plane covers. Boxes wholly beyond the near plane, and meshes in orthographic views, should look as they do today. This matters whenever the camera stands beside large turned geometry.

DrawAsset takes the eight corners of a mesh's box, moves each into the world with TransformPosition and passes each one straight to ProjectToGrid. The eight grid points then go to FillBox, which joins every pair of them and fills each row between the outermost crossings. That is correct as long as each corner has a true position on the screen.

A corner behind a perspective camera has no such position. ProjectToGrid documents what it does instead: a point nearer than the near plane projects as if it stood on that plane. Its offset to the side and its height are kept, and only its depth is replaced. For a single point that is a reasonable way to avoid dividing by zero or by a negative depth. For the corner of a box it moves the corner along the forward axis to a place where the box may not be.

The size of the error depends on how the box is turned. If an edge runs parallel to the forward axis, its offset is the same at every depth, so the moved corner lands exactly where the edge crosses the near plane. If the edge runs at an angle, its offset at the near plane differs from its offset at the corner, and the outline is pulled towards a wrong column or row. Upright boxes seen straight on therefore look right, while turned ones do not.

Take an 80 by 24 grid, a camera at the origin looking along X and a field of view of 90 degrees. A wall of zero thickness and half-height 50 is centred at (100, 145, 0) and turned by 45 degrees, so that its ends stand at (-40, 5) and (240, 285) in X and Y. The far end projects to column 40 + 40 * 285 / 240 = 87.5, which is beyond the right border. The near end has depth -40, so it is treated as if its depth were 10, and it projects to column 40 + 40 * 5 / 10 = 60. FillBox then fills columns 60 to 79 on all 24 rows, although no visible part of the wall is there.

With the box cut at the near plane, the edge from the far end to the near end is followed only to depth 10. Alpha is (240 - 10) / 280, about 0.821, and the crossing has Y = 55, which projects to column 260. The outline now spans columns 87.5 to 260, all to the right of the grid, so no cell of the grid is written. FillBox still returns true, because bCovered is documented to count cells off the grid as well, and so the single-cell fallback is not used either.

I do the cutting in world space, before projection. Once ProjectToGrid has replaced the depth, the grid point no longer says where the edge really crosses the plane, so nothing in FillBox can repair it. Each corner therefore keeps its world location together with its depth, measured as the offset from View.Location along View.Forward. I compute that depth myself instead of reading it from the returned FGridPoint, since the cut needs it before anything is projected.

Changing ProjectToGrid is not an alternative. It receives one point at a time and cannot know which edge the point belongs to, and the anchors of sprites and texts probably rely on its present behaviour. Dropping the corners behind the plane without replacing them would also be wrong: the wall above would shrink to its far edge, and a floor under the camera would end well ahead of the viewer instead of running off the bottom of the screen.

The cut needs the edges of the box, and the numbering of the corners already provides them. The three bits of the index choose the signs of X, Y and Z, so two corners share an edge exactly when their indices differ in one bit. BoxOutline flips each bit in turn from every corner that is kept, and adds a crossing when the neighbour is too near. Since it starts only from kept corners, each cut edge is handled once, and no table of edges is needed. The divisor is always positive, because the kept corner is at or beyond the near plane and its neighbour is strictly before it.

The number of points is no longer fixed at eight. A plane through a box leaves ten points at most, for example seven kept corners and three crossings. FillBox therefore takes a TArray of FGridPoint and loops over its length. Its method does not depend on the count: the visible part of the box is still convex, so lines between any two of its points stay inside the outline and do not move the outermost crossings. Ten points mean 55 pairs per row instead of 36, counting each point paired with itself, which is acceptable for the few boxes that touch the near plane.

An orthographic view needs no cut. There the screen's width spans a fixed number of world units, so depth does not distort a box, and a part behind the camera projects to the same columns and rows as it would in front. CutDepth returns the lowest double in that mode, so no corner counts as too near and the outline is made of the same eight projected corners as today. Cutting at depth 0 would change which cells such a mesh covers, and that is a separate question.

For a box wholly beyond the near plane, each corner is kept and no neighbour is cut, so the same eight points reach FillBox in the same order. For a straight box that reaches behind the camera, std::lerp between two equal offsets returns that offset, so the crossing agrees with today's moved corner apart from possible rounding in the depth. If the wall above ran parallel to the view at an offset of 100, its near edge would stand at column 440 both before and after.

An outline with no points should not occur for a mesh that is drawn. The box is centred on the component's origin, so at least one corner is as deep as the origin, and RasterizeWorld probably skips primitives whose origin is not in front of the view; that rule stays as it is. Should rounding still empty the outline, MinRow stays at the largest double and MaxRow at the lowest, the row loop never runs, and the mesh shows as one cell at its centre.

Some comments have to follow the code. The description of FillBox speaks of the box's projected corners, and the remark inside its loop speaks of pairs of corners, but both now deal with points of an outline that may include crossings. The overview at the top should say that a mesh's box is cut at the near plane before it is projected.

A test should pin down the diagonal wall: it leaves columns 60 to 79 blank, where today they are filled. A second case should turn a wall so that part of it really is on screen, and check the columns where it starts. Two more should guard what stays: a straight box reaching behind the camera still covers the same cells, and a turned box in an orthographic view does too. A box entirely beyond the near plane is worth one check for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Draws a world as characters into a terminal grid. RasterizeWorld collects the visible primitives
  * in front of the view, sorts them and draws them one over another, since the grid keeps no depth.
- * A mesh fills the outline of its projected box with one character, while sprites and texts are
- * written as lines of characters around a projected point. An overlay material can change a look
+ * A mesh fills the outline of its projected box with one character, after a perspective view has
+ * cut the box off at its near plane, while sprites and texts are written as lines of characters
+ * around a projected point. An overlay material can change a look
  * or make it blink before it is drawn.
  */
 #include "TerminalRasterizer.h"
@@ -49,6 +50,13 @@
 	bool bText = false;
 };
 
+// A corner of a mesh's box in the world, with its depth along the view's forward axis.
+struct FBoxCorner
+{
+	FVector Location = FVector::ZeroVector;
+	double Depth = 0.0;
+};
+
 FShownAsset ShownMesh(const UStreamableRenderAsset* Mesh)
 {
 	return IsValid(Mesh) ? FShownAsset{&Mesh->TerminalLook, Mesh->BoxExtent} : FShownAsset();
@@ -177,17 +185,72 @@
 	DrawLines(Grid, At, EncodeUtf8(Cell.Glyph), Cell.Color, 0.5, 0.5);
 }
 
+// The depth below which a part of a box is cut off before the box is projected.
+double CutDepth(const FTerminalView& View)
+{
+	// Depth does not distort a box in an orthographic view, so nothing is cut there.
+	return View.ProjectionMode == ECameraProjectionMode::Perspective ? TerminalNearPlane
+																	 : std::numeric_limits<double>::lowest();
+}
+
+std::array<FBoxCorner, 8> BoxCorners(const FTerminalView& View, const FTransform& Transform, const FVector& Extent)
+{
+	std::array<FBoxCorner, 8> Corners;
+	for (size_t Index = 0; Index < Corners.size(); ++Index)
+	{
+		// The three bits of Index choose the signs of X, Y and Z: index 5 is +X, -Y, +Z. The
+		// corners are in the component's own space, so its transform brings in rotation and scale.
+		const FVector Corner((Index & 1) ? Extent.X : -Extent.X, (Index & 2) ? Extent.Y : -Extent.Y,
+			(Index & 4) ? Extent.Z : -Extent.Z);
+		const FVector Location = Transform.TransformPosition(Corner);
+		Corners[Index] = {Location, (Location - View.Location) | View.Forward};
+	}
+	return Corners;
+}
+
+// The points on the grid whose outline is that of the box's visible part: the corners that are not
+// cut off, and the points where the box's edges cross the cut. At most ten points.
+TArray<FGridPoint> BoxOutline(const FTerminalGrid& Grid, const FTerminalView& View, const std::array<FBoxCorner, 8>& Corners)
+{
+	const double Cut = CutDepth(View);
+	TArray<FGridPoint> Outline;
+	for (size_t Index = 0; Index < Corners.size(); ++Index)
+	{
+		const FBoxCorner& Kept = Corners[Index];
+		if (Kept.Depth < Cut)
+		{
+			continue;
+		}
+		Outline.Add(ProjectToGrid(View, Grid.GetWidth(), Grid.GetHeight(), Kept.Location));
+		// Corners that share an edge differ in one bit of their index: 5 is joined to 4, 7 and 1.
+		for (size_t Bit = 1; Bit < Corners.size(); Bit <<= 1)
+		{
+			const FBoxCorner& Other = Corners[Index ^ Bit];
+			if (Other.Depth >= Cut)
+			{
+				continue;
+			}
+			// From depth 240 to -40 with the cut at 10, the crossing is 230 / 280 of the way.
+			const double Alpha = (Kept.Depth - Cut) / (Kept.Depth - Other.Depth);
+			const FVector Crossing(std::lerp(Kept.Location.X, Other.Location.X, Alpha),
+				std::lerp(Kept.Location.Y, Other.Location.Y, Alpha), std::lerp(Kept.Location.Z, Other.Location.Z, Alpha));
+			Outline.Add(ProjectToGrid(View, Grid.GetWidth(), Grid.GetHeight(), Crossing));
+		}
+	}
+	return Outline;
+}
+
 // Fills the cells whose centres lie inside the outline of the box on screen: on each row, the span
-// between the outermost crossings of the lines that join the box's projected corners. True when
-// any cell, on the grid or off it, was covered.
-bool FillBox(FTerminalGrid& Grid, const std::array<FGridPoint, 8>& Corners, const FTerminalCell& Cell)
+// between the outermost crossings of the lines that join the points of Outline. True when any cell,
+// on the grid or off it, was covered.
+bool FillBox(FTerminalGrid& Grid, const TArray<FGridPoint>& Outline, const FTerminalCell& Cell)
 {
 	double MinRow = std::numeric_limits<double>::max();
 	double MaxRow = std::numeric_limits<double>::lowest();
-	for (const FGridPoint& Corner : Corners)
-	{
-		MinRow = std::min(MinRow, Corner.Row);
-		MaxRow = std::max(MaxRow, Corner.Row);
+	for (const FGridPoint& Point : Outline)
+	{
+		MinRow = std::min(MinRow, Point.Row);
+		MaxRow = std::max(MaxRow, Point.Row);
 	}
 	// Row r has its centre at r + 0.5. From 2.3 to 5.1 this gives rows 2 to 4, with centres 2.5 to
 	// 4.5. The limits one cell outside the grid bound the loop when a near box projects to a huge
@@ -200,14 +263,14 @@
 		const double Y = Row + 0.5;
 		double Left = std::numeric_limits<double>::max();
 		double Right = std::numeric_limits<double>::lowest();
-		// Joins every pair of corners, not just the box's edges. The extra lines run inside the
-		// outline, so they do not change the outermost crossings, and no table of edges is needed.
-		for (size_t A = 0; A < Corners.size(); ++A)
-		{
-			for (size_t B = A; B < Corners.size(); ++B)
-			{
-				const FGridPoint& P = Corners[A];
-				const FGridPoint& Q = Corners[B];
+		// Joins every pair of points, not just neighbours on the outline. The extra lines run inside
+		// it, so they do not change the outermost crossings, and the points need no order.
+		for (int32 A = 0; A < Outline.Num(); ++A)
+		{
+			for (int32 B = A; B < Outline.Num(); ++B)
+			{
+				const FGridPoint& P = Outline[A];
+				const FGridPoint& Q = Outline[B];
 				// Both ends lie on the same side of the row's centre line, so there is no
 				// crossing. From column 4, row 2 to column 8, row 6, the line crosses 3.5 at 4 +
 				// 1.5 * 4 / 4 = 5.5.
@@ -255,17 +318,9 @@
 	}
 	// A mesh uses the first character of its glyph; a sprite uses the whole text.
 	const FTerminalCell Cell{DecodeUtf8(Look.Glyph)[0], Look.Color};
-	std::array<FGridPoint, 8> Corners;
-	for (size_t Index = 0; Index < Corners.size(); ++Index)
-	{
-		// The three bits of Index choose the signs of X, Y and Z: index 5 is +X, -Y, +Z. The
-		// corners are in the component's own space, so its transform brings in rotation and scale.
-		const FVector Corner((Index & 1) ? Asset.BoxExtent.X : -Asset.BoxExtent.X,
-			(Index & 2) ? Asset.BoxExtent.Y : -Asset.BoxExtent.Y, (Index & 4) ? Asset.BoxExtent.Z : -Asset.BoxExtent.Z);
-		Corners[Index] = ProjectToGrid(View, Grid.GetWidth(), Grid.GetHeight(), Transform.TransformPosition(Corner));
-	}
+	const TArray<FGridPoint> Outline = BoxOutline(Grid, View, BoxCorners(View, Transform, Asset.BoxExtent));
 	// A box too small or too thin to cover a cell's centre still shows as one cell at its middle.
-	if (!FillBox(Grid, Corners, Cell))
+	if (!FillBox(Grid, Outline, Cell))
 	{
 		PutCellAt(Grid, Centre, Cell);
 	}
